When a project file is loaded into a session that already has an entity with the name of one of the file's meshes, the new mesh is numbered, but the file's display settings are still looked up by the stored name. They land on the entity that was there before, and the new mesh gets none. One display record that cannot be applied also costs other meshes theirs. Loading a project file should give the display settings of each mesh read to that mesh, under whatever name it ends up with, leave other entities' records alone, and name the meshes whose settings failed in the log.

LoadProjectFile first reads the meshes into new entities, then names them, and finally applies the project text. The naming step calls SetName with the stored name, and the comment beside it says that the name is numbered when another entity of the project has it. The text is applied after that, through ReadProjectExtraJson(text, &project), and the text still carries the names as they were when the file was written. Nothing in between connects a stored name with the name that the entity finally got.

That missing connection is the cause of the problem. ReadProjectExtraJson takes only a text and a project, and the records under "entities" are matched to the entities of the project's main list by name. It cannot know that the mesh stored as "Scan" now goes by another name. It finds whichever entity is called "Scan" at that moment, and after a clash that is the entity the user already had.

Take a session that holds "Scan" with point size 1, and a file whose only mesh is also stored as "Scan", with a record that says point size 5. Under the present lines the new entity becomes "Scan (1)", and the record for "Scan" is then applied to the old entity, which jumps to point size 5. The new entity keeps its default of 1. The user sees an untouched cloud change its look, while the imported one arrives without its settings.

With the new lines, NameReadMesh notes that "Scan" became "Scan (1)". ApplyDisplaySettings looks up the record under "Scan" and hands it to ReadEntitiesJson under "Scan (1)". The old entity stays at point size 1, and the new one gets 5. When no name clashes, the stored and the given name are equal, and the record reaches the same entity as today.

There is a second weakness in the same call. A wrongly typed member inside an entity record makes ReadProjectExtraJson throw, with only what came before it applied. ApplyProjectText catches that around the whole of the display settings, so one bad record takes the later ones with it. Its own comment promises that a text it cannot apply does not stop the rest, and I want the same to hold between the meshes of one file.

Suppose the file holds "Roof", "Scan" and "Wall", and the record of "Roof" has text where a number belongs. Today the exception leaves the reader at "Roof", and the records of "Scan" and "Wall" are probably skipped, since the JSON object is most likely walked in key order. With the new lines each record is tried separately, so "Scan" and "Wall" get theirs. The log line for a file called house.lxb then begins "Project text of 'house.lxb': display settings not applied: 'Roof': ", followed by the library's message.

I considered applying the text before the entities are numbered. That does not help: the new mesh and the old entity would then both be called "Scan" during the lookup, and which one gets the record would depend on the order of the list. Changing ReadProjectExtraJson to accept a table of names would be a clean alternative, but it changes a shared declaration for a need that only this loader has. ReadEntitiesJson already applies an "entities" object given as text, so handing it a one-member object under the right name is enough.

SplitDisplaySettings therefore separates the two parts of "ProjectExtra". The records go into a JSON object keyed by stored name, and everything else in "ProjectExtra" is dumped as a small text that still goes through ReadProjectExtraJson. The project's shader and draw modes are thus applied by the same function as before. They go first, because a record should have the last word for its mesh; ReadProjectExtraJson probably works in that order as well. A text that does not parse, or one without an "entities" object, is passed on unchanged, so the reader judges it exactly as it does now.

A file can hold two meshes stored under one name, while the text can hold only one record for that name. When WriteEntitiesJson meets a repeated name, the later entity replaces the earlier one, so the record describes the last of those meshes. GivenNames is a map that later meshes overwrite, which sends the record to the last one. This also agrees with the present result: both entities are already in the project when the loop runs, so the first is numbered and the last keeps the plain name.

A mesh stored without a name takes its name from the path through NameFromPath. I enter it in the map under that given name on both sides. A record that happens to carry the file's stem then still reaches the mesh when the present code would have reached it.

One consequence is visible to callers. A record whose mesh was not read, because it was damaged or because the `takes` filter declined it, no longer touches an entity of the session that shares its name. I think this is right, since the record describes a mesh of the file and not the user's entity. The record itself is not lost where `unread` is given: ReadProjectContainers fills it for each unread mesh by its stored name, before any of this runs, and a save can write it back.

For the errors, ApplyDisplaySettings collects the problems and throws one std::runtime_error at the end. ApplyProjectText then writes a single line with the same opening words as before, and only the part after the colon changes. Logging inside the loop would be possible, but it would repeat the path handling that ApplyProjectText already owns. The throw comes after everything has been tried, so it costs no mesh its settings, and the deviation member is still applied afterwards.

Both ways of applying the text need the same behaviour. When gTextAppliedBefore is set, only the display settings are applied, and otherwise they are one step of ApplyProjectTextMembers. I put the call into one local lambda that both branches pass on, so they cannot drift apart. The order of geometry, saved views, display settings and deviation does not change.

A test should load a file with a mesh "Scan" into a project that already holds a "Scan" with another point size, and check both entities afterwards. A second test should give one of several meshes a wrongly typed member and expect the others to have their settings. A third should use a `takes` filter that declines a mesh whose name exists in the session, and expect that entity to be unchanged. Loading into an empty project, and loading under ProjectTextAppliedScope, are worth covering too, because both must still give the file's meshes their stored settings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +54,23 @@
     entity.SetName(entity.mesh.HasFaces() ? "Mesh" : "Point Cloud");
 }
 
+// The names of the meshes read from a project file: the stored one, by which the file's text knows
+// a mesh, and the one its entity got in the project. Of meshes stored under the same name the last
+// one counts: the text holds a single record for them, which is the last one's.
+using GivenNames = std::map<std::string, std::string>;
+
+// Names the entity of a mesh read from a project file and notes the name it got.
+void NameReadMesh(LMXEntity& entity, const std::string& path, GivenNames& names) {
+    std::string stored = entity.GetName();
+    if (!stored.empty()) {
+        entity.SetName(stored);  // numbered when another entity of the project has the name
+    } else {
+        NameFromPath(entity, path);
+        stored = entity.GetName();
+    }
+    names[stored] = entity.GetName();
+}
+
 // The first point cloud imported with adaptive rendering on sets the render step by its size.
 void ApplyRenderSkip(size_t vertexCount) {
     LMXRender& render = LMXRender::Instance();
@@ -75,6 +94,58 @@
     } catch (const std::exception& e) {
         LogError("Project text of '" + path + "': " + what + " not applied: " + e.what());
     }
+}
+
+// The display settings of a project text in two parts: the project's own and its meshes' records.
+struct StoredDisplay {
+    std::string modes;              // a project text whose "ProjectExtra" holds no record
+    json records = json::object();  // the records, by the stored names of their meshes
+};
+
+// A text that does not parse or holds no records is passed on whole, for its reader to judge.
+StoredDisplay SplitDisplaySettings(const std::string& text) {
+    StoredDisplay display;
+    display.modes = text;
+    json stored = json::parse(text, nullptr, false);
+    if (stored.is_discarded() || !stored.is_object()) return display;
+    const auto extra = stored.find("ProjectExtra");
+    if (extra == stored.end() || !extra->is_object()) return display;
+    const auto entities = extra->find("entities");
+    if (entities == extra->end() || !entities->is_object()) return display;
+    display.records = std::move(*entities);
+    extra->erase(entities);
+    json modes = json::object();
+    modes["ProjectExtra"] = std::move(*extra);
+    display.modes = modes.dump();
+    return display;
+}
+
+// Applies the display settings of a project text: the project's modes, then the record of each mesh
+// read from the file, to the entity it became (`names`). A record of any other mesh is left alone:
+// an entity of the session that has its name is not the one it describes. Every part is tried;
+// those that could not be applied are then thrown as one error that names them.
+void ApplyDisplaySettings(const std::string& text, const GivenNames& names, LMXProject& project) {
+    const StoredDisplay display = SplitDisplaySettings(text);
+    std::string problems;
+    const auto attempt = [&problems](const std::string& what, const auto& apply) {
+        try {
+            apply();
+        } catch (const std::exception& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += what + ": " + e.what();
+        }
+    };
+    attempt("project modes", [&] { ReadProjectExtraJson(display.modes, &project); });
+    for (const auto& name : names) {
+        const auto record = display.records.find(name.first);
+        if (record == display.records.end()) continue;
+        attempt("'" + name.second + "'", [&] {
+            json renamed = json::object();
+            renamed[name.second] = *record;
+            ReadEntitiesJson(renamed.dump(), &project);
+        });
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 // Reads a project file's containers; the meshes left unread get their display records from its text.
@@ -266,6 +337,7 @@
 
     LMXProject& project = LMXProject::Global();
     const size_t first = out.size();
+    GivenNames names;
     std::string text;
     ReadProjectContainers(
         holder, path,
@@ -278,17 +350,14 @@
 
     for (size_t i = first; i < out.size(); ++i) {
         LMXEntity* entity = out[i];
-        const std::string name = entity->GetName();
-        if (!name.empty())
-            entity->SetName(name);  // numbered when another entity of the project has the name
-        else
-            NameFromPath(*entity, path);
+        NameReadMesh(*entity, path, names);
         entity->mesh.UpdateBoundingBox();
         entity->UploadMesh(entity->mesh);
     }
 
-    if (!gTextAppliedBefore) ApplyProjectTextMembers(path, text, [&] { ReadProjectExtraJson(text, &project); });
-    else ApplyProjectText(path, "display settings", [&] { ReadProjectExtraJson(text, &project); });
+    const auto displaySettings = [&] { ApplyDisplaySettings(text, names, project); };
+    if (!gTextAppliedBefore) ApplyProjectTextMembers(path, text, displaySettings);
+    else ApplyProjectText(path, "display settings", displaySettings);
 
     if (holder == &local) local.Close();
     return out.size() > first;
